When scene code asks an Animation for a clip name it does not have, the lookup error and the play warning give only the requested name and the object. Both should also say which clips the component does have, or that it has none, so a misspelt name or a missing clip can be told apart from the message alone.

Clips are addressed by plain strings, as in `anim->Play("walk")`, so a wrong name only shows up at run time. Today `operator[]` throws a `MissingReferenceError` with the requested name and `LogName()`, and `Play(std::string_view)` logs a warning with the same two facts and returns false. Neither text tells the reader whether the name is misspelt, the clip is registered under another name, or no clip was added at all. The component holds the answer in `states` at the moment it fails.

I will build the list in one small file-local function, `ClipList`, and use it in both messages so they read alike. It takes the deque as a parameter, which keeps it out of the class and leaves the header untouched. Doing this inside `FindState` would be wrong: returning null there is a legitimate answer for code that only probes for a clip. I also don't want to guess the nearest name, because a full list covers a missing clip as well as a typo.

Take a component with the clips walk, run and shoot, and a call to `Play("Walk")`. The present warning ends with "couldn't be found (" plus the log name and ")". The new one continues after that bracket with "; its clips are 'walk', 'run', 'shoot'". With no clips at all, the ending is "; it has no clips". The names follow the order of `states`, and the quotes make an empty name or stray spaces noticeable.

The new information goes after the existing wording, so a check for part of the old text still matches, while a comparison with the whole message would have to be updated. The exception type, the false return and the successful paths are unaffected, and the list is only built once a lookup has failed. A test should pin down both messages with two clips, including their order and separator, and the wording for a component without clips.

@@ -44,10 +44,26 @@
     return nullptr;
 }
 
+namespace {
+
+// Ends a message about an unknown clip: "its clips are 'walk', 'run'" or "it has no clips".
+std::string ClipList(const std::deque<AnimationState>& states) {
+    if (states.empty()) return "it has no clips";
+    std::string list = "its clips are ";
+    for (const AnimationState& s : states) {
+        list += &s == &states.front() ? "'" : ", '";
+        list += s.name;
+        list += "'";
+    }
+    return list;
+}
+
+}  // namespace
+
 AnimationState& Animation::operator[](std::string_view name) {
     if (AnimationState* found = FindState(name)) return *found;
     throw MissingReferenceError("The animation state '" + std::string(name) + "' is not on " +
-                                LogName());
+                                LogName() + "; " + ClipList(states));
 }
 
 // A default name that is set but unknown gives null; there is no fall back to the first clip.
@@ -69,7 +85,8 @@
     AnimationState* state = FindState(name);
     if (!state) {
         Log::Warning("The animation state " + std::string(name) +
-                     " could not be played because it couldn't be found (" + LogName() + ")");
+                     " could not be played because it couldn't be found (" + LogName() + "); " +
+                     ClipList(states));
         return false;
     }
     bool changed = !state->enabled;
